The sound handle tests leave several documented edge cases unchecked. Nothing pins down:
- the exact ten-buffer limit
- play types other than 0, 1 and 3
- starting without "from the top" once a sound has ended
- stopping one sound while another plays
- handles with a wrong type, check number, slot or sign
- deleting a sound that is still playing
- loading a file into a full table
- WAV images cut before their samples
- an undecodable file on a machine without a sound device

Please cover these, so that a regression shows up here rather than in a game. Existing checks must stay as they are, and the library itself must not change.

The sound tests follow the normal path well, but they are thin where a caller passes something unusual. The header of the sound handles makes promises about odd play types, invalid handles and images that do not decode. I want those promises checked here, because a program that loads many sounds and keeps handles around will sooner or later meet most of these cases.

The buffer limit is the simplest gap. The loading test asks for twelve buffers and then for three, so it sees one value well above the limit and one well below it. An implementation that mistakenly capped only requests above eleven would still pass. Asking for 9, 10 and 11 closes that: 9 must give 9 buffers, while 10 and 11 must both give 10. Those are the values on which an off-by-one error would show.

The test about starting from the top stops while the sound is still playing. It never looks at a start with `fromTop` 0 after the sound has ended. The sound device documents that a buffer which reaches its end stops with its position back at 0, so such a start should play from the beginning. I sleep 600 ms, which is longer than the half-second tone, confirm that nothing plays, and then start with `fromTop` 0. The expected result is a playing sound with a position below 100 bytes, the same bound the test already uses for a restart.

For play types, the contract is that 0 waits, 3 loops, and any other value plays once in the background. I use 2, 4 and -1. The value 2 matters most, because an implementation that treated the play type as a set of bits could easily read it as a loop. The value -1 does the same job for negative input. For each of them the start must return in under 100 ms of virtual time with the sound playing, and 600 ms later the sound must be silent. The first condition rules out a wait, and the second rules out a loop.

Stopping has its own edge. The looping test ends by stopping the only sound it has, so it cannot tell whether a stop reaches further than it should. I start two sounds, stop one after 300 ms and check that the other still plays. Then I start the stopped one again from the top. If it merely resumed, it would have about 200 ms left and would be silent after another 400 ms. Starting from the top, it must still play at 400 ms and be over at 600 ms.

Invalid handles need the most care, because a handle packs a type, a check number and a slot index into one integer. `HandleTable::Find` rejects a handle on each of those parts separately, so one bad value cannot exercise every comparison. The value -1 is a weak probe of the sign check: its type bits are wrong as well, so it would be refused even without that check. Taking a valid handle and setting only its sign bit isolates the check properly.

I therefore derive most of the bad handles from a live one and change one part at a time: the type, the check number, the slot index to an empty neighbour, and the slot index to `kSoundSlots`. As an example, a sound with check number 0 in slot 0 has the handle 0x10000000. The out-of-range variant is then 0x10001000, whose index 4096 is one past the last valid slot. I also try 0 and -1, because those are what an uninitialised variable or an unchecked failed load would supply.

Every bad handle has to be refused in the same five ways: no record, and -1 from starting, stopping, querying and deleting. I put that into a small fixture helper instead of repeating five expectations for each value. The helper calls the delete through `Locked`, as the rest of the fixture does for internal operations. After the loop the real sound must still be in the table and still playing, since a refusal that touched a neighbour would be worse than no refusal.

Deleting a sound in mid-play is a separate matter. The header says that `DeleteSound` stops and releases the buffers and frees the sound. I start two loops on a three-buffer sound, so two buffers are busy at once, and then delete it. The table count must drop to 0, the tracked block count must return to its value before the load, and the old handle must fail like any other invalid one. Loops are the right choice because they cannot end by themselves before the delete.

The full-table test only shows that `AddSoundData` fails and logs its message. A program does not call that function; it loads files. With every slot taken, `LoadSoundFile` must also return -1 and leave the count at `kSoundSlots`. I then delete the sound in slot 100 and load again. `HandleTable::Insert` searches for the first empty slot once the end of the table is reached, so the new sound must land in slot 100 with a different handle. The deletion of all sounds that follows works as before, because the table is simply full again at that point.

For damaged files I prefer a sweep over a few more named samples. `PcmWav` writes 46 bytes before the samples: 12 for the RIFF header, 8 plus 18 for the format chunk and 8 for the data chunk's header. Any image of 0 to 45 bytes therefore contains no sample at all, and loading it must return -1 with no sound and no tracked block left behind. Each cut is copied into a vector of exactly that size, so that a memory checker could notice a read past the end.

I deliberately stop the sweep before the first sample. A file whose data chunk claims more bytes than are present might reasonably be refused or played up to the cut, and the header does not say which. After the sweep I load the whole image, which must give three buffers and 400 bytes of PCM. Without that control, a loader that refused every memory image would pass.

On a machine without a sound device, a decodable file still gives a silent handle, and the present test covers a missing file beside it. A file that exists but does not decode is the case in between. A WAV file with an empty data chunk must still give -1, and the count must stay at 1 for the tone loaded earlier. Otherwise a broken file would look fine on exactly the machines where nobody can hear that it is broken.

I considered checking further values too, such as zero or negative buffer counts, or stopping a sound that was never started. The contract does not spell those out, so a test would only record a guess. I keep to expectations that follow from the headers and from checks the tests already make. All waiting goes through `platform::SleepMillis`, which runs in virtual time on the headless backend, so the additional cases should cost little real time.

@@ -65,6 +65,15 @@
     return offset;
   }
 
+  // That a handle names no sound: every operation on it fails.
+  static void ExpectNoSound(int handle) {
+    EXPECT_EQ(GetSoundRecord(handle), nullptr);
+    EXPECT_EQ(StartSound(handle, 1, 1), -1);
+    EXPECT_EQ(StopSound(handle), -1);
+    EXPECT_EQ(Playing(handle), -1);
+    EXPECT_EQ(Locked([handle] { return kumo::DeleteSound(handle); }), -1);
+  }
+
   bool Logged(const std::string& line) const {
     const std::vector<std::string> lines = LogLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -79,6 +88,13 @@
   EXPECT_EQ(GetSoundRecord(twelve)->bufferCount, 10);
   EXPECT_EQ(GetSoundRecord(twelve)->pcmSize, kHalfSecondBytes);
   EXPECT_EQ(GetSoundRecord(twelve)->format.samplesPerSecond, 8000u);
+  // The limit itself and both its neighbours.
+  for (int asked = 9; asked <= 11; ++asked) {
+    SCOPED_TRACE(asked);
+    const int sound = LoadTone(asked);
+    ASSERT_NE(sound, -1);
+    EXPECT_EQ(GetSoundRecord(sound)->bufferCount, asked < 10 ? asked : 10);
+  }
   const int three = LoadTone(3);
   EXPECT_EQ(GetSoundRecord(three)->bufferCount, 3);
   EXPECT_EQ(Playing(three), 0);
@@ -118,6 +134,12 @@
   EXPECT_EQ(StartSound(sound, 1, 1), 0);
   EXPECT_LT(Position(sound, 0), 100u);
   EXPECT_EQ(Playing(sound), 1);
+  // Once it has ended, it starts from the beginning even when not asked to.
+  platform::SleepMillis(600);
+  ASSERT_EQ(Playing(sound), 0);
+  EXPECT_EQ(StartSound(sound, 1, 0), 0);
+  EXPECT_LT(Position(sound, 0), 100u);
+  EXPECT_EQ(Playing(sound), 1);
 }
 
 TEST_F(SoundTest, LoopingPlaysUntilStoppedAndStopStopsEveryBuffer) {
@@ -132,6 +154,38 @@
   EXPECT_EQ(StopSound(sound), 0);
   EXPECT_EQ(BuffersPlaying(sound), (std::vector<bool>{false, false}));
   EXPECT_EQ(Playing(sound), 0);
+}
+
+TEST_F(SoundTest, StoppingASoundLeavesTheOthersAndItsNextStartIsWhole) {
+  Start();
+  const int stopped = LoadTone(1);
+  const int other = LoadTone(1);
+  ASSERT_EQ(StartSound(stopped, 1, 1), 0);
+  ASSERT_EQ(StartSound(other, 3, 1), 0);
+  platform::SleepMillis(300);
+  EXPECT_EQ(StopSound(stopped), 0);
+  EXPECT_EQ(Playing(stopped), 0);
+  EXPECT_EQ(Playing(other), 1);
+  // From the top it plays its whole half second, not just the 200 ms that were left.
+  ASSERT_EQ(StartSound(stopped, 1, 1), 0);
+  platform::SleepMillis(400);
+  EXPECT_EQ(Playing(stopped), 1);
+  platform::SleepMillis(200);
+  EXPECT_EQ(Playing(stopped), 0);
+}
+
+TEST_F(SoundTest, AnyOtherPlayTypePlaysOnceInTheBackground) {
+  Start();
+  const int sound = LoadTone(1);
+  for (int playType : {2, 4, -1}) {
+    SCOPED_TRACE(playType);
+    const uint32_t start = platform::TickMillis();
+    ASSERT_EQ(StartSound(sound, playType, 1), 0);
+    EXPECT_LT(platform::TickMillis() - start, 100u);
+    EXPECT_EQ(Playing(sound), 1);
+    platform::SleepMillis(600);
+    EXPECT_EQ(Playing(sound), 0);
+  }
 }
 
 TEST_F(SoundTest, PlayTypeZeroWaitsUntilTheSoundEnds) {
@@ -167,10 +221,81 @@
   });
   EXPECT_EQ(Locked([] { return kumo::AddSoundData(); }), -1);
   EXPECT_TRUE(Logged("サウンドの数が許容量を越えました"));
+  // A file finds no room either, until a sound is deleted: then it takes that slot.
+  EXPECT_EQ(LoadTone(1), -1);
+  EXPECT_EQ(Sounds().count, kumo::kSoundSlots);
+  const int middle = Sounds().slots[100]->handle;
+  ASSERT_EQ(Locked([middle] { return kumo::DeleteSound(middle); }), 0);
+  const int replacement = LoadTone(1);
+  EXPECT_EQ(kumo::HandleIndex(replacement), 100);
+  EXPECT_NE(replacement, middle);
+  EXPECT_EQ(Sounds().count, kumo::kSoundSlots);
   EXPECT_EQ(Locked([] { return kumo::DeleteAllSounds(); }), 0);
   EXPECT_EQ(Sounds().count, 0);
   EXPECT_EQ(Sounds().endIndex, 0);
   EXPECT_LT(kumo::TrackedMemory().count, live);
+}
+
+TEST_F(SoundTest, HandlesThatNameNoSoundAreRefused) {
+  Start();
+  const int sound = LoadTone(2);
+  ASSERT_NE(sound, -1);
+  ASSERT_EQ(StartSound(sound, 3, 1), 0);
+  const int id = kumo::HandleId(sound);
+  const int index = kumo::HandleIndex(sound);
+  const int bad[] = {
+      -1,
+      0,
+      sound | INT32_MIN,                                         // only the sign is wrong
+      kumo::MakeHandle(kumo::kHandleGraph, id, index),           // another type
+      kumo::MakeHandle(kumo::kHandleSound, id + 1, index),       // another check number
+      kumo::MakeHandle(kumo::kHandleSound, id, index + 1),       // an empty slot
+      kumo::MakeHandle(kumo::kHandleSound, id, kumo::kSoundSlots),  // past the table
+  };
+  for (int handle : bad) {
+    SCOPED_TRACE(handle);
+    ExpectNoSound(handle);
+  }
+  // The sound itself is untouched.
+  EXPECT_EQ(Sounds().count, 1);
+  EXPECT_EQ(Playing(sound), 1);
+}
+
+TEST_F(SoundTest, DeletingAPlayingSoundReleasesIt) {
+  Start();
+  const int live = kumo::TrackedMemory().count;
+  const int sound = LoadTone(3);
+  ASSERT_EQ(StartSound(sound, 3, 1), 0);
+  ASSERT_EQ(StartSound(sound, 3, 1), 0);
+  ASSERT_EQ(BuffersPlaying(sound), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Locked([sound] { return kumo::DeleteSound(sound); }), 0);
+  EXPECT_EQ(Sounds().count, 0);
+  EXPECT_EQ(kumo::TrackedMemory().count, live);
+  ExpectNoSound(sound);
+}
+
+// A WAV image cut anywhere before its first sample has nothing to play.
+TEST_F(SoundTest, WavImagesCutBeforeTheirSamplesAreRefused) {
+  Start();
+  const std::vector<uint8_t> samples(400, 0x10);
+  const std::vector<uint8_t> tone = kumo::PcmWav(kMono16, samples);
+  const auto load = [](const std::vector<uint8_t>& image) {
+    return Locked([&image] {
+      return kumo::LoadSoundFromMemory(image.data(), static_cast<int>(image.size()), 3);
+    });
+  };
+  const int live = kumo::TrackedMemory().count;
+  for (size_t size = 0; size < tone.size() - samples.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just these bytes, so that a memory checker notices a read past them.
+    EXPECT_EQ(load(std::vector<uint8_t>(tone.data(), tone.data() + size)), -1);
+    EXPECT_EQ(Sounds().count, 0);
+    EXPECT_EQ(kumo::TrackedMemory().count, live);
+  }
+  const int whole = load(tone);
+  ASSERT_NE(whole, -1);
+  EXPECT_EQ(GetSoundRecord(whole)->bufferCount, 3);
+  EXPECT_EQ(GetSoundRecord(whole)->pcmSize, 400u);
 }
 
 struct BadFile {
@@ -236,6 +361,10 @@
   EXPECT_EQ(StopSound(sound), -1);
   EXPECT_EQ(Playing(sound), -1);
   EXPECT_EQ(LoadSoundFile("missing.wav", 3, -1), -1);
+  // A file that does not decode gives no handle here either.
+  Write("empty_data.wav", kumo::PcmWav(kMono16, {}));
+  EXPECT_EQ(LoadSoundFile("empty_data.wav", 3, -1), -1);
+  EXPECT_EQ(Sounds().count, 1);
   EXPECT_EQ(EndLibrary(), 0);
   // Its record and PCM were freed with the rest.
   EXPECT_EQ(LogLines().back(), "");
